Right-clicking the main window's background while a query window is active offers no way to lay the windows out, so the user has to go to the Window menu. Offer Cascade, both Tile commands and the Arrange submenu there too, leaving the Window menu as it is.

The layout commands live in FillQueryWindowMenu: Cascade, Tile Horizontally, Tile Vertically, a separator, and then the Arrange submenu filled by FillArrangeMenu. ShowClientContextMenu builds the menu for the background of the MDI area, and it goes from the recent lists and a separator straight to the Options submenu. The background shows exactly when the windows do not cover it, so that is where a user would want to tidy them, yet this menu has nothing for that.

I could repeat the four entries in ShowClientContextMenu, but then the texts would stand in two places. The items are shared command actions, and AddCommand updates an action's text on later calls, so two differing copies could rename each other's items. I prefer to move the group into a helper, AppendLayoutItems, that both menus call. Its closing separator matters for the Window menu, because the window list is probably placed after the last separator, so the helper has to end with it.

The background menu should show the group only when bWindowItems is true. That flag probably means that a query window is active; without one there is nothing to lay out. With a window active, the entries after the recent lists are now Options and what follows it; they become Cascade, Tile Horizontally, Tile Vertically, a separator, Arrange, a separator, and then Options. Without one, the recent lists are still followed directly by Options. One side effect is that "&Tile Vertically" and "Op&tions" share the key letter T, so with a window active pressing T moves between the two instead of opening Options at once. I accept this, since another text would also change the Window menu's item.

Enabling should need no extra work, because the context menu is probably watched by the command manager like the menu bar; that still has to be checked for the Arrange submenu. A test should open the background menu with and without an active query window and check that the group is present and absent respectively. It should also check that the Window menu keeps its order, including the separator after Arrange.

@@ -303,21 +303,29 @@
         {{0, nullptr}, {ID_CURRENT_CONNECTION_OPTIONS, "Current Connection &Options..."}});
 }
 
-// The query windows' Window menu before its list of windows.
-void FillQueryWindowMenu(CMainFrame& frame, QMenu* window)
-{
-    AppendCommandItems(frame, window,
-                       {{res::ID_CLOSE_ALL, "C&lose All\tCtrl+Shift+F4"},
-                        {0, nullptr},
-                        {res::ID_WINDOW_NEXT, "Ne&xt\tCtrl+Tab"},
-                        {res::ID_WINDOW_PREVIOUS, "Pre&vious\tCtrl+Shift+Tab"},
-                        {0, nullptr},
-                        {res::ID_WINDOW_CASCADE, "&Cascade"},
+// The commands that lay out the query windows, with a separator after them,
+// for the Window menu and the context menu of the frame's background.
+void AppendLayoutItems(CMainFrame& frame, QMenu* menu)
+{
+    AppendCommandItems(frame, menu,
+                       {{res::ID_WINDOW_CASCADE, "&Cascade"},
                         {res::ID_WINDOW_TILE_HORZ, "Tile &Horizontally"},
                         {res::ID_WINDOW_TILE_VERT, "&Tile Vertically"},
                         {0, nullptr}});
-    FillArrangeMenu(frame, window->addMenu(QStringLiteral("&Arrange")));
-    window->addSeparator();
+    FillArrangeMenu(frame, menu->addMenu(QStringLiteral("&Arrange")));
+    menu->addSeparator();
+}
+
+// The query windows' Window menu before its list of windows.
+void FillQueryWindowMenu(CMainFrame& frame, QMenu* window)
+{
+    AppendCommandItems(frame, window,
+                       {{res::ID_CLOSE_ALL, "C&lose All\tCtrl+Shift+F4"},
+                        {0, nullptr},
+                        {res::ID_WINDOW_NEXT, "Ne&xt\tCtrl+Tab"},
+                        {res::ID_WINDOW_PREVIOUS, "Pre&vious\tCtrl+Shift+Tab"},
+                        {0, nullptr}});
+    AppendLayoutItems(frame, window);
 }
 } // namespace
 
@@ -569,6 +577,8 @@
     menu.addSeparator();
     AppendRecentMenus(*this, &menu, false);
     menu.addSeparator();
+    if (bWindowItems)
+        AppendLayoutItems(*this, &menu);
     // The items share their actions, so their texts, with the menu bar.
     AppendCommandItems(*this, menu.addMenu(QStringLiteral("Op&tions")),
                        {{res::ID_OPTIONS_NEW_CONNECTIONS, "&New Connections..."}});
